The file URL that the launcher page falls back to is wrong for some install folders. Only spaces in the path are escaped today, so a folder name containing `#`, `?`, `%`, a backslash or a control character gives a URL that names a different file or cuts the path short, and the fallback page cannot load. The URL should lead back to the same file on disk for these names too. Spaces must still come out as `%20`, and paths without such characters, including ones with non-ASCII letters, must give the URL they give now.

`fallbackPageUrl` picks the path of `launcher.html` under `appDir` or `exeDir`, puts `file://` in front and copies the path character by character. The loop has one special case: a space becomes `%20`. Every other byte goes into the URL as it stands. That is correct for ordinary folder names, but a path and a URL do not share the same syntax, and a Linux folder name may contain any byte except the slash and NUL.

Four printable characters cause trouble. A `#` starts the fragment and a `?` starts the query, so the path ends there for whoever parses the URL. A `%` is taken as the start of an escape, so a folder whose name literally contains `%20` is confused with one that contains a space. A backslash is read as a slash by parsers that follow the WHATWG URL rules for `file` URLs. Control characters are a fifth, rarer case: the same rules strip tabs and newlines from the input, so the name silently loses a byte.

Take an `appDir` of `/opt/C# tools` that holds the page. The present loop returns `file:///opt/C#%20tools/ui/launcher.html`, in which the path is only `/opt/C` and the rest is a fragment. With the new escaping the result is `file:///opt/C%23%20tools/ui/launcher.html`, which decodes to the real path. For a folder literally called `/srv/a%20b`, the present result is `file:///srv/a%20b/ui/launcher.html`, exactly what `/srv/a b` gives. The new result is `file:///srv/a%2520b/ui/launcher.html`, so the two folders stay distinct.

This matters because the file URL is the fallback of `loadLauncherPage`, used when the page cannot be loaded from the launcher's own origin. If this URL is wrong as well, there is no further address to try and the user probably sees an empty or failed page. An unusual install folder is also something the user chooses, so the launcher should cope with it and not depend on a tame name.

I could add more branches to the loop, one literal escape for each character. That would handle the printable ones, but control characters would need a computed escape anyway, and a chain of literals hides the rule behind it. I prefer a small predicate, `needsEscape`, that says which bytes cannot stand in the path, and `percentEncoded`, which writes any such byte as a percent sign and two hexadecimal digits. Both fit beside the decoding helper in the anonymous namespace, since no other file needs them. `fallbackPageUrl` then only joins the scheme and the encoded path.

I deliberately do not escape everything outside the unreserved set. The slash must remain a separator, and escaping bytes of UTF-8 sequences would change the URL for every user with an accented folder name, although those bytes do not alter where the path ends. Leaving them alone keeps the present output for such paths. The one trap is that `char` may be signed, in which case those bytes are negative and would fall below the space in a plain comparison. The predicate therefore compares an `unsigned char`, and the encoder uses one for the shifts as well, so the index into `kHexDigits` stays between 0 and 15.

The space is byte 0x20, the upper end of the range that `needsEscape` tests first, so it still becomes `%20` as the declaration promises. Each input byte is looked at once and the output is never scanned again, so the percent signs that the encoder writes are not escaped a second time. The signature and the choice between the two folders do not change. The overview comment at the top deserves a few words on the escaping, since it mentions the fallback without saying that the path needs care.

A unit test should pin down folders containing `#`, `?`, `%` and a backslash, expecting `%23`, `%3F`, `%25` and `%5C`, and a newline, expecting `%0A`. It should also keep one path with a space and one with a non-ASCII letter, the latter unchanged in the URL. A folder named with a literal `%20` is worth its own case, because it shows that the percent sign itself is escaped.

@@ -1,7 +1,8 @@
 /*
  * Decides which address the launcher page loads from, which files may be served to it, and what
  * happens to each navigation it asks for. Loading prefers the launcher's own origin, backed by the
- * first folder that holds the page, and falls back to a file URL. Requests on that origin are
+ * first folder that holds the page, and falls back to a file URL, whose path is escaped so that
+ * special characters in a folder name do not change its meaning. Requests on that origin are
  * mapped to real files by servedFilePath and labelled by contentTypeFor. The navigation rules are
  * pure functions of the URI, bundled into a NavigationPolicy for the view.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char kPageFile[] = "/ui/launcher.html";
+constexpr const char kHexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,6 +51,40 @@
   return out;
 }
 
+// Whether a byte of a file path would change the meaning of a file URL if it stood there as is.
+bool needsEscape(char c) {
+  // Compared as unsigned, so that the bytes of UTF-8 sequences do not count as control characters
+  // where char is signed. They are left as they are.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte <= 0x20 || byte == 0x7F) return true;
+  switch (c) {
+    case '%':   // starts an escape
+    case '#':   // starts the fragment
+    case '?':   // starts the query
+    case '\\':  // read as a slash by URL parsers
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Percent-encoding of a file path for a file URL; the slashes stay separators.
+std::string percentEncoded(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (!needsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 std::optional<std::string> realPath(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, so the pointer must be
   // released with free and not delete. It fails when the path does not exist, which callers see as
@@ -72,14 +108,7 @@
 
 std::string fallbackPageUrl(const std::string& appDir, const std::string& exeDir) {
   std::string path = base::files::fileExists(appDir + kPageFile) ? appDir + kPageFile : exeDir + kPageFile;
-  std::string url = "file://";
-  for (char c : path) {
-    if (c == ' ')
-      url += "%20";
-    else
-      url += c;
-  }
-  return url;
+  return "file://" + percentEncoded(path);
 }
 
 bool loadLauncherPage(platform::WebView& view, const std::string& appDir, const std::string& exeDir) {
